The tests for large films use films that are too big for the detection and check the smaller size in which they arrive. They use no large film that the detection can still hold. If the driver shrank such a film needlessly, or spoiled its colours when it passes unscaled, these tests would not notice, and the user would lose detail for no reason. Cover large films that fit, in several codings and one upright: they must arrive in their own size with the right colours, and keep that size while they play. For both groups, also check whether the format counts as reduced.

The parameterised suite FilmsGrands plays each GrandFilm, looks at the size and some colours of the first picture, and compares what TailleRetenue says of the current format with film.Apres. The cases at the end of its list, Packed and Pixels, are both 2560x1440 films that must arrive as 1920x1080. The test is named ComeInASizeThatTheDetectionCanHold, and its films are the ones that do not fit as they are.

That leaves the other side of the decision thinly covered. The test after the suite does use a small picture, 160x120, but that is nowhere near the limit. A rule that scales a little too eagerly would leave 160x120 alone and still give the right answer for 2560x1440. It would only go wrong for films in between, such as 1920x1080 or 2304x1296, and none of the films made here has one of those sizes.

The sizes to use follow from fitted_size.h, which says that TailleRetenue returns the size itself where the detection can hold it, and otherwise a smaller size that it can hold. A size that is the result of a reduction must therefore fit, and a film made in that size must come through untouched. This gives me 1920x1080, 2304x1296, 2306x1298 and the upright 1080x1920 without guessing the sample limit or copying a constant from the engine into the test.

An example shows the difference. A BGRx film of 2560x1440 has to arrive as 1920x1080 and is covered today. A BGRx film made at 1920x1080 is not covered today, so if the driver delivered it at three quarters of its sides, as 1440x810, no check here would fail. With the new case, trame.Taille() is compared with 1920x1080 and the 1440x810 picture fails at once. For a 2304x1296 JPEG film the expected size is likewise 2304x1296, so any reduction shows up.

I considered adding these films to the existing FilmsGrands list, since GrandFilm already has both Avant and Apres. I prefer a second suite, FilmsTenus, because the two groups make opposite claims: one says that the film is reduced, the other that it is not. The existing test also goes on to say that the next pictures are held in the memory of the first. An unscaled picture probably takes a different route through the driver's memory, and I do not want to claim anything about its buffers in a test about sizes. Two suites keep each statement unconditional and give each a name that says what it means.

Both tests need the same look at the picture, so the four AttendCouleur calls move into a helper, AttendBarres, which both call. The points and the expected colours stay as they are. The points are fractions of width and height, so they suit any size: at width 1920 the first bar is read at column 137, and at 2304 at column 164. The tolerance in AttendCouleur needs no change either, because the new films go through the same coders and containers and may have the same trouble with the colour matrix.

The colours matter for the unscaled films and are not just a repeat. Scaling and plain conversion are probably separate paths for planar, packed and BGRx frames, so a film that passes in its own size can suffer from swapped channels or a wrong row stride that the scaled films never show. That is why the list has H.264, JPEG, raw I420, YUY2 and BGRx, and also 2306x1298, whose sides are not multiples of sixteen.

EstReduit is declared next to TailleRetenue and answers whether the pictures of a format are scaled down. The existing test checks only the size that TailleRetenue gives. I add the matching expectation there, true for each film in that list, and its opposite in the new suite. For a current format of 2560x1440 the answer has to be true, and for 1920x1080 it has to be false. Checking both directions means that a function that always gives the same answer cannot pass.

Size can also go wrong after the first picture. The films have only three pictures at five per second, so collecting for 1200 ms runs past their end, and the driver plays a film again. In the new suite I compare the whole set of collected sizes with the one expected size. This is stricter than counting one entry, and it also fails if no picture comes at all, because the set is then empty.

The remaining changes are to comments. The header line speaks only of films with more pixels than the detection can hold, so it gets a companion line for the largest ones that fit. The comment on GrandFilm gains the case where Apres equals Avant. The cost is six more short films to make and play, each with fewer pixels than a 2560x1440 one, which seems a fair price for covering the other half of the rule.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cameras and films of more pixels than the detection can hold: shown, compared and reported in a size that it can.
+// And large ones that it can hold as they are: those keep their own size.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Avant is the size the film is made in, Format the raw caps, Suite the chain that codes and packs
-// it, and Apres the size in which its pictures must arrive; Nom names the case.
+// it, and Apres the size in which its pictures must arrive; Nom names the case. Apres is the same
+// as Avant where the detection can hold the film as it is.
 struct GrandFilm {
   const char* Nom;
   QSize Avant;
@@ -61,6 +63,15 @@
   EXPECT_LE(ecart, 40) << x << " " << y << ": " << std::hex << vue;
 }
 
+// Of a picture of the pattern "smpte", in any size.
+void AttendBarres(const QImage& image) {
+  // The first, the fourth and the last of the seven bars, and the blue one under the white.
+  AttendCouleur(image, 1.0 / 14, 0.3, qRgb(255, 255, 255));
+  AttendCouleur(image, 7.0 / 14, 0.3, qRgb(0, 255, 0));
+  AttendCouleur(image, 13.0 / 14, 0.3, qRgb(0, 0, 255));
+  AttendCouleur(image, 1.0 / 14, 0.7, qRgb(0, 0, 255));
+}
+
 class FilmsGrands : public GrandeImage, public testing::WithParamInterface<GrandFilm> {};
 
 TEST_P(FilmsGrands, ComeInASizeThatTheDetectionCanHold) {
@@ -73,16 +84,13 @@
   EXPECT_FALSE(EstTropGrande(trame.Taille()));
   const QImage& image = trame.Entiere();
   ASSERT_EQ(image.size(), film.Apres);
-  // The first, the fourth and the last of the seven bars, and the blue one under the white.
-  AttendCouleur(image, 1.0 / 14, 0.3, qRgb(255, 255, 255));
-  AttendCouleur(image, 7.0 / 14, 0.3, qRgb(0, 255, 0));
-  AttendCouleur(image, 13.0 / 14, 0.3, qRgb(0, 0, 255));
-  AttendCouleur(image, 1.0 / 14, 0.7, qRgb(0, 0, 255));
+  AttendBarres(image);
   // What is told, and what the camera would be opened with again, is its own size.
   EXPECT_EQ(Pilote_->FormatCourant().Largeur, film.Avant.width());
   EXPECT_EQ(Pilote_->FormatCourant().Hauteur, film.Avant.height());
   // TailleRetenue maps the camera's own format to the scaled size that the pictures arrive in.
   EXPECT_EQ(TailleRetenue(Pilote_->FormatCourant()), film.Apres) << "as the dialogs tell";
+  EXPECT_TRUE(EstReduit(Pilote_->FormatCourant()));
   // And the next ones are held in the memory of the first.
   const Recolte recolte = Recueille(1200);
   EXPECT_EQ(recolte.Tailles.size(), 1U);
@@ -108,6 +116,39 @@
                     GrandFilm{"Upright", {1440, 2560}, "format=I420", kMkv, {1080, 1920}},
                     GrandFilm{"Packed", {2560, 1440}, "format=YUY2", kMkv, {1920, 1080}},
                     GrandFilm{"Pixels", {2560, 1440}, "format=BGRx", "avimux", {1920, 1080}}),
+    [](const auto& essai) { return std::string(essai.param.Nom); });
+
+// The other side of the limit: large films that the detection can hold as they are.
+class FilmsTenus : public GrandeImage, public testing::WithParamInterface<GrandFilm> {};
+
+TEST_P(FilmsTenus, ComeInTheirOwnSize) {
+  const GrandFilm& film = GetParam();
+  ASSERT_TRUE(Fabrique(film, "smpte"));
+  ASSERT_TRUE(Connecte(Fichier("grand.film")));
+  ASSERT_TRUE(SaisitUne());
+  const ImageCamera trame = Pilote_->CopieTrame();
+  EXPECT_EQ(trame.Taille(), film.Apres);
+  const QImage& image = trame.Entiere();
+  ASSERT_EQ(image.size(), film.Apres);
+  AttendBarres(image);
+  EXPECT_EQ(Pilote_->FormatCourant().Largeur, film.Avant.width());
+  EXPECT_EQ(Pilote_->FormatCourant().Hauteur, film.Avant.height());
+  EXPECT_EQ(TailleRetenue(Pilote_->FormatCourant()), film.Apres);
+  EXPECT_FALSE(EstReduit(Pilote_->FormatCourant()));
+  // The next ones have that size too, also when the film plays again.
+  EXPECT_EQ(Recueille(1200).Tailles,
+            (std::set<std::pair<int, int>>{{film.Apres.width(), film.Apres.height()}}));
+}
+
+// Sizes that larger films are scaled down to above, so the detection can hold each of them.
+INSTANTIATE_TEST_SUITE_P(
+    Codings, FilmsTenus,
+    testing::Values(GrandFilm{"H264At1080", {1920, 1080}, "format=I420", kH264, {1920, 1080}},
+                    GrandFilm{"JpegAt1296", {2304, 1296}, "format=I420", kMjpeg, {2304, 1296}},
+                    GrandFilm{"PlanarAt1298", {2306, 1298}, "format=I420", kMkv, {2306, 1298}},
+                    GrandFilm{"Upright", {1080, 1920}, "format=I420", kMkv, {1080, 1920}},
+                    GrandFilm{"Packed", {1920, 1080}, "format=YUY2", kMkv, {1920, 1080}},
+                    GrandFilm{"Pixels", {1920, 1080}, "format=BGRx", "avimux", {1920, 1080}}),
     [](const auto& essai) { return std::string(essai.param.Nom); });
 
 TEST_F(GrandeImage, OneThatChangesItsSizeIsScaledOrNotAsItComes) {
